LoadHero always reports success. It returns 1 even when the hero archive cannot be loaded, or when the archive lacks some of the hero's clips or footstep sounds. In those cases the hero is also handed null clips and null sounds. LoadHero should return 1 only when the archive loaded and gave every clip and footstep asked of it, and 0 otherwise. An incomplete archive should still leave a configured hero with whatever clips and sounds do exist, and with nothing entered for the missing ones. A broken resource file can then be told apart from a good one.

LoadHero has an int result, but that result carries no information today. The bool that LoadAll returns is dropped on the spot, the clips and sounds are created and passed on without a look, and the function ends in a plain return 1. A caller that wants to know whether the hero is usable gets the same answer for a good archive and for a missing one.

The second half of the problem is what reaches the hero. Make is a dynamic_cast over CreateObject, so it yields null both when the archive has nothing to build the object from and when the object is of another class. That null goes straight into AddAnimation, AddFootstepA or AddFootstepB. By its description AddAnimation gives the clip the hero's colour-key setting, so it probably either dereferences the pointer or has a check of its own. Which of the two it is still has to be checked, but LoadHero should not depend on the answer, because it is the place that knows a clip is missing.

Take an archive that cannot be opened at all. Under the present lines LoadAll returns false, nobody reads that, each Make probably returns null because nothing is cached, and LoadHero returns 1. Under the new lines complete starts as false from LoadAll and nothing can set it back to true, so the result is 0. The hero still gets its identifier, colour key and the settings that follow.

Now take an archive that loads but lacks one sound, the first foot's on material 3. That is i equal to 2, so the entry is kFootstepEntriesA + 2. At present AddFootstepA(3, nullptr) is called and the result is 1. With the change AddFootstep returns false before it touches the hero, so no sound is entered for that foot on material 3. The other foot's sound for material 3 and the sounds of the later materials are still entered, and LoadHero returns 0.

I considered returning 0 as soon as LoadAll fails, and decided against it. The hero's identifier and the other start settings are applied after that call, and an early return would leave an actor without them. The scene calls LoadHero during its start and does not use the result, so it would carry on with that half-configured actor. Recording the failure and going on keeps what such a start gets today and makes only the answer honest.

The same reasoning applies to a single missing clip. Stopping at the first gap would deprive the hero of all the clips that come after it, which is a worse outcome than the gap itself. CActor already has a rule for a facing without a clip: FindAnimation tries the mirror partner's clip and then the fallback state's. Leaving the entry out lets that rule work, whereas a null stored in the table might get in its way. So each failure only clears complete, and the loops run to their end.

The check could be written out at every call, but the same three steps of build, test and enter would then stand in four places. I put them into two small helpers beside Make: AddClip for the two animation loops and AddFootstep for the sounds. AddFootstep takes a pointer to the member function that enters the sound, because the two feet differ only in that function and in their first entry and object numbers. Make itself stays as it is, since returning null is a sensible answer from it and the helpers are the right level to interpret that.

The pause states need some care over numbering. Their object identifiers come from pauseObject, which is incremented once for each entry that is not skipped by the continue. The increment has to happen whether or not the clip exists, otherwise one missing clip would shift the identifiers of all later pause clips. I therefore take the number into a local before calling AddClip. If a clip is missing while pauseObject stands at some value n, the next clip is created under n + 1, exactly as it is now. The order of creation also stays, including first foot then second foot for each material.

The two list flags are still cleared in every case. Even a partial load can have put new resources into the archive's cache and new objects under the hero, so lists built earlier are out of date regardless of the result. Tying those assignments to complete would leave the game screen drawing from old lists after a partly successful load.

I let a false from LoadAll count on its own, even if every clip and sound turns out to be present afterwards. LoadAll is described as decoding every entry of the archive, so a false means that something in the file was not readable, and the hero archive also serves the two text displays. Reporting such a file as complete would hide exactly the kind of damage the result is meant to reveal. For an archive that loads and yields everything, complete stays true and the result is 1 as before.

Compatibility is simple. The signature keeps its int and the values stay in the 1 and 0 convention, so the existing call in the scene compiles and behaves as it does now. The one thing a caller can notice in the result is a 0 where an incomplete archive used to give 1. I do not make the scene's start fail on it, because that decision belongs to the code that calls LoadHero.

A test should pin down three cases. A complete archive gives 1. A folder without the archive gives 0, while the hero still has kHeroId. An archive with one clip left out gives 0, FindAnimation does not return a clip of its own for that state and facing, and a later clip is still there under its usual identifier. For that last check a pause clip is the best one to omit, since only the pause states take their identifiers from a running counter.

@@ -1,5 +1,6 @@
 // The hero: its clips and footsteps from the hero archive, its start
-// settings, and its placement from a loaded game.
+// settings, and its placement from a loaded game. An archive that lacks some
+// of the clips or footsteps still gives a hero, with those that are there.
 #include <span>
 
 #include "objects/Actor.h"
@@ -62,12 +63,40 @@
   return dynamic_cast<T*>(archive.CreateObject(entryId, objectId));
 }
 
+// Builds the clip of an entry and enters it for a state and facing. False
+// when the archive does not give the clip: nothing is entered then, and the
+// facing counts as one without a clip of its own.
+bool AddClip(CActor& hero, CMrfMgr& archive, int state, int facing, uint32_t entryId,
+             uint32_t objectId) {
+  CAnimSprite* clip = Make<CAnimSprite>(archive, entryId, objectId);
+  if (!clip) return false;
+  hero.AddAnimation(state, facing, clip);
+  return true;
+}
+
+// Enters the sound of one foot: CActor::AddFootstepA or AddFootstepB.
+using FootstepAdder = void (CActor::*)(int material, CSoundObject* sound);
+
+// Builds the footstep sound of an entry and enters it for a floor material.
+// False when the archive does not give the sound: nothing is entered then.
+bool AddFootstep(CActor& hero, CMrfMgr& archive, FootstepAdder add, int material,
+                 uint32_t entryId, uint32_t objectId) {
+  CSoundObject* sound = Make<CSoundObject>(archive, entryId, objectId);
+  if (!sound) return false;
+  (hero.*add)(material, sound);
+  return true;
+}
+
 }  // namespace
 
+// 1 when the archive loaded and gave every clip and footstep; 0 when anything
+// was missing. The hero has its settings and the rest of its clips and sounds
+// in either case.
 int CScene::LoadHero() {
   CActor& hero = *m_pHero;
   CMrfMgr& archive = *m_pHeroArchive;
-  archive.LoadAll(kHeroArchive);
+  // Cleared by the first failure; the loading goes on all the same.
+  bool complete = archive.LoadAll(kHeroArchive);
   hero.SetId(kHeroId);
   hero.SetColourKey(1);
   hero.Show(1, 0);
@@ -87,7 +116,9 @@
     for (size_t i = 0; i < facings.size(); ++i) {
       const uint32_t entry = row.firstEntry + static_cast<uint32_t>(i);
       const uint32_t object = firstObject + static_cast<uint32_t>(i);
-      hero.AddAnimation(row.state, facings[i], Make<CAnimSprite>(archive, entry, object));
+      if (!AddClip(hero, archive, row.state, facings[i], entry, object)) {
+        complete = false;
+      }
     }
   }
   uint32_t pauseObject = kPauseObjects;
@@ -95,21 +126,30 @@
     for (size_t s = 0; s < std::size(kPauseStates); ++s) {
       if (kPauseStates[s] == ACTOR_PAUSE + 3 && kFiveFacings[f] == 180) continue;
       const uint32_t entry = kPauseEntries + static_cast<uint32_t>(4 * f + s);
-      hero.AddAnimation(kPauseStates[s], kFiveFacings[f],
-                        Make<CAnimSprite>(archive, entry, pauseObject++));
+      // A missing clip uses up its number too, so that the later ones keep
+      // theirs.
+      const uint32_t object = pauseObject++;
+      if (!AddClip(hero, archive, kPauseStates[s], kFiveFacings[f], entry, object)) {
+        complete = false;
+      }
     }
   }
 
   for (uint32_t i = 0; i < kMaterials; ++i) {
     const int material = static_cast<int>(i) + 1;
-    hero.AddFootstepA(material,
-                      Make<CSoundObject>(archive, kFootstepEntriesA + i, kFootstepObjectsA + i));
-    hero.AddFootstepB(material,
-                      Make<CSoundObject>(archive, kFootstepEntriesB + i, kFootstepObjectsB + i));
+    if (!AddFootstep(hero, archive, &CActor::AddFootstepA, material, kFootstepEntriesA + i,
+                     kFootstepObjectsA + i)) {
+      complete = false;
+    }
+    if (!AddFootstep(hero, archive, &CActor::AddFootstepB, material, kFootstepEntriesB + i,
+                     kFootstepObjectsB + i)) {
+      complete = false;
+    }
   }
+  // A partial load changes the lists as well.
   m_resourcesValid = 0;
   m_objectsValid = 0;
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int CScene::UnloadHero() {
